Pages whose samples are deeper than the usual eight bits cannot be displayed. An image with unsigned 16-bit or 32-bit grey samples, or with floating-point grey or colour, decodes properly but comes out as a null image, so the page view and the thumbnail strip have no picture of it. Such pages should appear as ordinary 32-bit images, the right way up. Full-scale integer samples should show as white, as should floating-point samples of 1 or more, and zero should show as black. Floating-point colour with alpha should keep its transparency. Pages that display today should look as they do now.

`ImageFromBitmap` sorts bitmaps into two groups. A standard one-bit bitmap goes to `MonoFromBitmap`, and every other type and depth goes to `ColourFromBitmap`, which starts by asking `FreeImage_ConvertTo32Bits` for a 32-bit copy. The comment above that branch says a failed conversion yields a null image. That is reasonable for a bitmap nobody can interpret, but it also catches bitmaps that are perfectly readable.

The cause is the range of types `FreeImage_ConvertTo32Bits` accepts. It takes `FIT_BITMAP`, `FIT_RGB16` and `FIT_RGBA16`, and returns null for the other image types. A 16-bit greyscale PNG or TIFF loads as `FIT_UINT16`, so it falls outside that set, while a 48-bit colour scan of the same sheet is inside it. The same refusal applies to `FIT_UINT32`, `FIT_FLOAT`, `FIT_DOUBLE`, `FIT_RGBF` and `FIT_RGBAF`. The declaration of `ImageFromBitmap` promises that every depth other than one bit becomes 32 bits, so the gap is in the implementation and the contract can stay as it is.

The missing piece is a mapping from a deep sample to a byte. For unsigned integers I keep the top eight bits, which is what the library does with 16-bit colour channels when it divides them by 256. A grey scan and a colour scan of the same paper then get the same brightness. For floating-point samples I take 0 as black and 1 as white, clamp what lies outside, and round to the nearest of the 255 steps in between.

`ToStandardDepth` in the decoding code is an obvious candidate, because it already reduces sixteen-bit samples. Its declaration says it returns null for floating-point samples, though, so it covers only part of the need. It would also produce an intermediate bitmap that still has to be converted to 32 bits. One small template that writes straight into the `QImage` serves all six types and needs no second buffer.

The library's own `FreeImage_ConvertToStandardType` with linear scaling is another option, and I decide against it. It stretches each image between its smallest and largest sample, so the look of a page would depend on its content. An almost blank sheet whose samples run only from 60000 to 65535 would have its faint paper texture blown up to full black and white. Tone mapping for the colour types has a similar drawback, since it reshapes brightness for photographs, whereas a reviewer wants to see the page as it was stored.

Take a `FIT_UINT16` bitmap with the samples 0, 51400 and 65535 in one row. Today the 32-bit conversion returns null and the caller gets a null `QImage`. With the new path, `ByteFromSample` shifts each sample right by 8 and gives 0, 200 and 255, so the row becomes black, a light grey of `qRgb(200, 200, 200)`, and white in a `Format_RGB32` image. For `FIT_UINT32` the shift is 24, so 0xFFFFFFFF also gives 255.

Now take a `FIT_FLOAT` row with -0.5, 0.5, 1.0 and 3.0. Today this is a null image as well. Under the new rules -0.5 clamps to 0, 0.5 times 255 is 127.5 and rounds to 128, and both 1.0 and 3.0 give 255. NaN needs care because converting it to an integer has no defined result. Writing the first check as `!(sample > 0)` sends NaN to black along with zero and the negatives, and positive infinity fails the `sample < 1` test and becomes white.

Row order matters here too. FreeImage stores the bottom row first, and `CopyRowsFlipped` deals with that for byte-for-byte copies, but it cannot convert samples on the way. `ImageFromPixels` therefore has its own loop with the same `height - 1 - y` index and runs `std::transform` over exactly `width` pixels, so any padding at the end of a row is never read. It returns a null image when `QImage` cannot allocate its buffer.

For colour, `FIT_RGBF` goes to `Format_RGB32` and `FIT_RGBAF` goes to `Format_ARGB32`, with the alpha sample mapped by the same function. That agrees with how `ColourFromBitmap` chooses a format for transparent sources. The pixels are built with `qRgb` and `qRgba` and their colour is not premultiplied, which is what `Format_ARGB32` expects. An alpha of 0.5 becomes 128 and the colour channels are left alone.

The selection sits in one switch, in `Rgb32FromBitmap`, and its default case still calls `ColourFromBitmap`. Standard bitmaps and 16-bit colour therefore follow the same path as before and give the same pixels. Signed integer and complex bitmaps also reach the default case and still end as null images. They have no agreed level for paper white, so any picture of them would rest on a guess, and they are unlikely to be scanned pages.

The page view shows the result of `LoadPageImage`, and the thumbnail strip gets its pages through `ForEachPageImage`, so both should gain these pages without any change of their own. One consequence is worth checking there. For a single-page format such as PNG, `ForEachPageImage` probably reports 0 pages today when the image is null, and it would then report 1 and pass the page on. That fits its declared meaning of the number of pages given.

Two comments need to follow the code. The description at the top says every other bitmap goes through a 32-bit conversion, and the comment in `ImageFromBitmap` ties the null image to that conversion failing. Both should now say that the remaining bitmaps become 32 bits, and that null is left for samples without a conversion. The new helpers also need `<algorithm>`, `<cstdint>`, `<limits>` and `<type_traits>`.

A test can build small bitmaps with `FreeImage_AllocateT` and compare pixels. I would pin down the `FIT_UINT16` and `FIT_FLOAT` values worked out above, a bitmap two rows high with different rows so that a missing flip shows, and an NaN sample giving black. A `FIT_RGBAF` pixel with alpha 0.5 should give a `Format_ARGB32` image with alpha 128. An 8-bit grey bitmap and a `FIT_RGB16` bitmap should be checked as well, to show that the existing path still gives the same result.

@@ -1,16 +1,21 @@
 /*
  * Turns image files and in-memory bilevel pages into QImages for display. A file's format is found
  * first from its content, then from its name. The file is loaded through LoadBoundedBitmap and
- * converted. One-bit bitmaps become Format_Mono with their own palette; every other bitmap goes
- * through a 32-bit conversion. Rows are copied in reverse, because FreeImage stores the bottom row
+ * converted. One-bit bitmaps become Format_Mono with their own palette; every other bitmap becomes
+ * 32 bits, by FreeImage's conversion or, for deep samples it does not take, pixel by pixel here.
+ * Rows are copied in reverse, because FreeImage stores the bottom row
  * first. ForEachPageImage decodes TIFF and GIF pages one at a time and sends each page to the
  * caller.
  */
 #include "gui/page_image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <type_traits>
 
 #include "decode/freeimage_bitmap.h"
 #include "decode/image_decoding.h"
@@ -27,6 +32,20 @@
   FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
   if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
   return format;
+}
+
+// One sample as a byte. An unsigned integer keeps its top eight bits, as 16-bit colour does in
+// FreeImage's 32-bit conversion; a floating-point sample runs from 0 (black) to 1 (white).
+template <typename Sample>
+int ByteFromSample(Sample sample) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    // Written so that NaN, for which every comparison is false, becomes black.
+    if (!(sample > 0)) return 0;
+    return sample < 1 ? static_cast<int>(std::lround(sample * 255)) : 255;
+  } else {
+    static_assert(std::is_unsigned_v<Sample>);
+    return static_cast<int>(sample >> (std::numeric_limits<Sample>::digits - 8));
+  }
 }
 
 void CopyRowsFlipped(FIBITMAP* bitmap, QImage& image, std::size_t rowBytes) {
@@ -56,6 +75,29 @@
   return image;
 }
 
+// A 32-bit image of a bitmap whose pixels are laid out as Pixel; toRgb gives the colour of each.
+template <typename Pixel, typename ToRgb>
+QImage ImageFromPixels(FIBITMAP* bitmap, int width, int height, QImage::Format format,
+                       ToRgb toRgb) {
+  QImage image(width, height, format);
+  if (image.isNull()) return {};
+  for (int y = 0; y < height; ++y) {
+    // The bottom row comes first in the bitmap, as in CopyRowsFlipped.
+    const auto* source =
+        reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+    std::transform(source, source + width, reinterpret_cast<QRgb*>(image.scanLine(y)), toRgb);
+  }
+  return image;
+}
+
+template <typename Sample>
+QImage GreyFromSamples(FIBITMAP* bitmap, int width, int height) {
+  return ImageFromPixels<Sample>(bitmap, width, height, QImage::Format_RGB32, [](Sample sample) {
+    const int grey = ByteFromSample(sample);
+    return qRgb(grey, grey, grey);
+  });
+}
+
 QImage ColourFromBitmap(FIBITMAP* bitmap, int width, int height) {
   // The 32-bit copy is owned by FiBitmap and freed on return; the caller's bitmap is left as it
   // was.
@@ -69,6 +111,35 @@
   return image;
 }
 
+QImage Rgb32FromBitmap(FIBITMAP* bitmap, int width, int height) {
+  // FreeImage_ConvertTo32Bits refuses the types named here, so their samples are reduced one by
+  // one. Signed and complex samples have no set white level and are left to it, to be refused.
+  switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_UINT16:
+      return GreyFromSamples<std::uint16_t>(bitmap, width, height);
+    case FIT_UINT32:
+      return GreyFromSamples<std::uint32_t>(bitmap, width, height);
+    case FIT_FLOAT:
+      return GreyFromSamples<float>(bitmap, width, height);
+    case FIT_DOUBLE:
+      return GreyFromSamples<double>(bitmap, width, height);
+    case FIT_RGBF:
+      return ImageFromPixels<FIRGBF>(
+          bitmap, width, height, QImage::Format_RGB32, [](const FIRGBF& pixel) {
+            return qRgb(ByteFromSample(pixel.red), ByteFromSample(pixel.green),
+                        ByteFromSample(pixel.blue));
+          });
+    case FIT_RGBAF:
+      return ImageFromPixels<FIRGBAF>(
+          bitmap, width, height, QImage::Format_ARGB32, [](const FIRGBAF& pixel) {
+            return qRgba(ByteFromSample(pixel.red), ByteFromSample(pixel.green),
+                         ByteFromSample(pixel.blue), ByteFromSample(pixel.alpha));
+          });
+    default:
+      return ColourFromBitmap(bitmap, width, height);
+  }
+}
+
 }  // namespace
 
 QImage ImageFromBitmap(FIBITMAP* bitmap) {
@@ -76,12 +147,12 @@
   const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
   const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
   if (width <= 0 || height <= 0) return {};
-  // Only a standard one-bit bitmap stays mono; every other type and depth goes through the 32-bit
-  // conversion and yields a null image if that conversion fails.
+  // Only a standard one-bit bitmap stays mono; every other type and depth becomes 32 bits, or a
+  // null image where its samples have no conversion.
   if (FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) == 1) {
     return MonoFromBitmap(bitmap, width, height);
   }
-  return ColourFromBitmap(bitmap, width, height);
+  return Rgb32FromBitmap(bitmap, width, height);
 }
 
 QImage ImageFromBilevel(const BilevelImage& page) {
